A control bound to a key can end up showing something other than the key's value. When elements of a to-many key are inserted, removed or replaced, the control receives only what the notice carries, not the whole list. When another thread changes the key and the control's own thread then changes it again, the older value still arrives afterwards and stays on screen. The control should show the whole current list after element changes, and a later change on its own thread must not be undone by an older one. Bursts from another thread need only deliver the latest waiting value.

The binding exists to keep a control in step with a key, and the callback passed to `observe` is where that happens. Today it takes `change.newValue` as it comes. On the relay's thread it calls `impl->show` at once, and on any other thread it queues a lambda that holds a copy of the value. Both halves rest on an assumption that does not always hold.

The first assumption is that `newValue` is the value of the key. That is true for a change of kind `Setting`. For an insertion, `MCKeyValueChange` documents `newValue` as the inserted elements only, for a replacement it holds just the new elements at the affected positions, and for a removal the information is in `oldValue`. The callback never looks at `change.kind`, so it treats a fragment of a list as if it were the list.

Take a key that holds the list a, b, and insert c at index 2. The notice carries a list with the single element c, so the present code hands the control just c. With the kind taken into account, the binding reads the key again and hands over a, b, c. If a is then removed, `newValue` is null and the present code shows a null value, whereas reading the key gives b, c.

The second assumption is that values reach the control in the order in which they were set. Suppose a worker sets a number to 5, and before the control's event loop runs, code on the control's thread sets it to 7. The callback for 7 runs on the relay's thread and shows 7 immediately. Then the queued lambda runs with its captured 5, and the control stays at 5 while the key holds 7. Nothing corrects this until the key changes again.

A user's edit can meet the same problem, because `edited` calls `object->setValueForKey` on the control's thread. If the object announces that change, its notice is shown directly, and an older value from a worker may still be waiting in the queue. The person would see the typed value replaced by one that the object no longer holds.

I want one slot for a waiting value instead of one captured value per queued call. `pending` is an optional `QVariant` guarded by `pendingMutex`. A change on another thread stores its value there, and a change on the control's thread empties the slot before showing its own value. In the example, 5 sits in `pending`, the change to 7 clears it, and the queued call of `showPending` finds nothing to show. An optional is needed rather than a null `QVariant` as the empty mark, because null is a legitimate value of a key.

The slot also settles bursts. If a worker sets 1, 2 and 3 before the control's thread gets to its events, the present code queues three calls and shows three values in turn. With the slot, only the first change finds it empty and queues a call, the next two replace the value, and the control goes straight to 3. A caller can notice that the intermediate values are skipped. For a property that mirrors the current state of a key I consider that right, and it keeps a fast worker from filling the control's event queue. This does require every stored value to be complete, since a list fragment could not stand in for the changes it replaces, so the two corrections belong together.

An obvious alternative is to queue only a wake-up and call `valueForKey` from the control's thread when it arrives. That would always fetch something recent, but it would read the object on one thread while a worker may be changing it on another. I prefer to call `valueForKey` inside the callback, which runs synchronously on the thread that made the change, before that caller continues. `MCObservable` already reads values through `valueForKey` around its notices, so the extra read asks nothing new of the object. For `Setting` I keep using `change.newValue`, which avoids a second read in the common case.

Numbering the changes and discarding old numbers would also fix the order, but it would leave one queued call per change and need its own synchronisation. The slot does the same job with less state.

The lock covers only the slot. `show` writes to the control and may run a transformer, and either can lead to further changes of the key, so calling it with the mutex held could deadlock on the same thread. For that reason `changed` and `showPending` both finish with the slot before they call `show`. If the slot is cleared while a call is still queued, a new worker change queues another one. Whichever call runs first takes the value, and the other finds the slot empty, which is harmless.

One limit remains. If two threads change the key at truly the same moment, the order in which their callbacks take the lock decides which value counts as later. Ordering such changes is a matter for the object, and the binding has no better information than the order of the notices. The initial value needs no special case: it arrives as a notice from `observe` and passes through the same function, so a binding created away from the control's thread leaves it in the slot until the event loop runs.

Tests should pin down the list cases by inserting, removing and replacing elements of a bound to-many key and comparing the control with the full list each time. For the order, a test can change the key on a joined worker thread, change it again on the control's thread, process events and expect the second value. A third can make several changes on the worker, check that the control is untouched before events are processed, and expect the last value afterwards. The comments on the relay and in `unbind` also need to speak of a queued call, because the value no longer travels with it.

@@ -6,6 +6,8 @@
 #include <QSignalMapper>
 #include <QThread>
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 struct MCBinding::Impl
@@ -16,8 +18,13 @@
     QString key;
     MCBindingOptions options;
     MCObservation token;
+    // The latest value that a change on another thread left for the control. Empty once the
+    // control's thread took it, or when a later change on that thread made it stale. While it
+    // is set, a call of showPending() is queued or about to be.
+    std::mutex pendingMutex;
+    std::optional<QVariant> pending;
     // Lives in the control's thread: receives its notify signal (through its map() slot, so no
-    // meta-object code of our own is needed) and is the context of values queued for it.
+    // meta-object code of our own is needed) and is the context of the calls of showPending().
     std::unique_ptr<QSignalMapper> relay;
     bool showing = false; // set while the model's value is written to the control
 
@@ -29,6 +36,18 @@
         showing = true;
         property.write(target, options.transformer ? options.transformer->transformedValue(value) : value);
         showing = false;
+    }
+
+    // Shows the value another thread left, if it is still wanted; runs in the control's thread.
+    void showPending()
+    {
+        std::optional<QVariant> value;
+        {
+            const std::lock_guard<std::mutex> lock(pendingMutex);
+            value.swap(pending);
+        }
+        if (value)
+            show(*value);
     }
 
     // Writes the control's value back to the key after the user changed it.
@@ -43,6 +62,30 @@
             value = options.transformer->reverseTransformedValue(value);
         }
         object->setValueForKey(key, value);
+    }
+
+    // Brings a change of the key to the control; runs on the thread that made the change.
+    void changed(const MCKeyValueChange &change)
+    {
+        // A change of single elements carries only those, but the control shows the whole list.
+        // It is read here, on the changing thread, while the change's caller still waits.
+        const QVariant value =
+            change.kind == MCKeyValueChangeKind::Setting ? change.newValue : object->valueForKey(key);
+        const bool inControlThread = QThread::currentThread() == relay->thread();
+        bool alreadyQueued = false;
+        {
+            const std::lock_guard<std::mutex> lock(pendingMutex);
+            alreadyQueued = pending.has_value();
+            if (inControlThread)
+                pending.reset(); // older than this change
+            else
+                pending = value;
+        }
+        // Not under the lock: showing a value may change the key again.
+        if (inControlThread)
+            show(value);
+        else if (!alreadyQueued)
+            QMetaObject::invokeMethod(relay.get(), [this] { showPending(); }, Qt::QueuedConnection);
     }
 };
 
@@ -74,14 +117,7 @@
     }
     d->token = object.observe(
         key,
-        [impl](MCObservable &, const QString &, const MCKeyValueChange &change) {
-            if (QThread::currentThread() == impl->relay->thread()) {
-                impl->show(change.newValue);
-            } else {
-                QMetaObject::invokeMethod(
-                    impl->relay.get(), [impl, value = change.newValue] { impl->show(value); }, Qt::QueuedConnection);
-            }
-        },
+        [impl](MCObservable &, const QString &, const MCKeyValueChange &change) { impl->changed(change); },
         MCKeyValueObservingOptionNew | MCKeyValueObservingOptionInitial);
 }
 
@@ -103,7 +139,7 @@
     if (!d)
         return;
     d->token.invalidate();
-    d.reset(); // deleting the relay drops its connection and any value still queued for it
+    d.reset(); // deleting the relay drops its connection and any call of showPending() still queued
 }
 
 bool MCBinding::isBound() const { return d && d->target && d->token.isActive(); }
